The Check menu tests cover the checks each model offers, the lines of a report and the editor's naming of parsing errors. They say nothing about two other answers the same header gives: whether a single condition can be read, and which conditions carry a priority prefix such as "<2> a" and so never fire. Either could break unnoticed. Please cover both: conditions over an input, a local and a pre are readable, "a and" is not, and the prefix report names the transitions concerned and is empty when there are none. Existing checks must stay.

The opening comment of these tests promises the checks each model offers and the lines of a report, and the last test goes on to the editor's form of the Determinism report. That leaves two functions of the same header without a case: `unreadable_condition`, which gives the reason a condition cannot be read or an empty text, and `prefixed_conditions_report`, which lists conditions written with a priority prefix, one line each. Their contracts are precise enough to test, and a user relies on both to find out why a transition does not behave.

The chart I need is almost the one the last test builds: a SyncCharts chart with the input `a` and the states `Idle` and `Busy`. Today those four set-up lines sit inside that one test. With two more tests wanting the same start, I prefer to move them into a small struct, `two_state_chart`, whose members are the chart and the two state indexes. Copying the lines twice would work, but the three set-ups could then drift apart, and the struct says in one comment what the chart holds.

The order of the struct's members matters. Members are initialised in declaration order, so `chart` has to come first, because `idle` and `busy` are initialised by calling `add_state` on it. The input is pushed in the constructor body, after the states instead of before them. That makes no difference here: input and states go into separate tables, and the indexes come only from the state table. The existing test unpacks the struct with a structured binding into `chart`, `idle` and `busy`, so the rest of its body reads exactly as before.

For readability I take the three tables the contract names: inputs, locals and pres. The chart gets a local `l` and a pre `preA` that stands for the previous value of `a`. For each of the conditions "a", "l" and "preA", `unreadable_condition` must return an empty text. Trying only the input would miss the likeliest mistake, which is that one of the other two tables is forgotten when the names are collected.

An empty answer alone proves little if the checks themselves disagree with it. So the same loop also puts each condition on a transition from `Idle` to `Busy`, and the test then runs `test_determinisme` and expects no "PARSING ERROR" in the report. I deliberately do not look at the return value. Three transitions leave one state without priorities, so the check may well find a conflict between them, and that is not the subject of this test.

The opposite case fits best in the existing test, because its chart already holds the bad text "a and" and its report is already asserted to begin with "PARSING ERROR about transition :a and". At present nothing there asks about the condition on its own. With the new checks, `unreadable_condition` must return a non-empty text for "a and" and an empty one for "a" on that same chart, so the report and the single answer are held together. I do not compare the wording of the reason. It comes from the parser, and pinning it here would make this test fail whenever a message is rephrased.

I also leave the empty condition out of the new checks. The existing test shows that the report has a parsing-error line for an empty condition, but the contract of `unreadable_condition` does not mention that case, so an expectation would be a guess. I leave out passing "<2> a" to `unreadable_condition` too, although its contract does mention a priority written in the text: the prefix has its own report, and that is where I test it.

For the prefix report I start with a transition from `Idle` to `Busy` whose priority is 1 in its own field and whose condition is "a". The report must be empty, which separates a real priority from one typed into the text. Then a transition from `Busy` to `Idle` gets the condition "<2> a". The report must now have exactly one line, and that line must contain both "Busy \u2192 Idle" and "<2> a". A further transition from `Idle` to itself with the same text must bring the count to two and be named as "Idle \u2192 Idle". A version that merged equal texts would fail there.

I count lines with `report_lines` instead of comparing the whole text. It drops the empty last line that a final line feed would give, so the test does not depend on whether the report ends with one. Searching for the names and the condition separately also keeps the words at the start of the line free, since the contract only says that the transitions are named as the editor's report names them.

The existing test gains one more check at its end: none of its conditions has a prefix, so its prefix report must be empty even though some of them cannot be parsed. That keeps the two kinds of bad condition apart. The opening comment has to mention the conditions as well, otherwise it would describe only part of what is tested. All the functions used are already declared in the included headers, so no new include is needed, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The Check menu's table: the checks each model offers, and the lines of a report.
+// The Check menu's table: the checks each model offers, the lines of a report, and
+// the conditions the checks cannot read or that never fire.
 #include "checks/check_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
   }
   return result;
 }
+
+// A SyncCharts chart with the input "a" and the states "Idle" and "Busy".
+struct two_state_chart {
+  plx_tpen_fichier chart = test_chart::chart_of_model(plx_tpen_fichier::model_synccharts);
+  int idle = test_chart::add_state(chart, "Idle");
+  int busy = test_chart::add_state(chart, "Busy");
+
+  two_state_chart() { chart.ma_table_inputs().push_back(test_chart::sig("a")); }
+};
 
 TEST(CheckMenu, RunsAreCheckedOnlyWhereTheModelHasRuns) {
   using v = std::vector<String>;
@@ -53,6 +63,20 @@
   EXPECT_EQ(pellox::report_lines("\n"), v{""});
 }
 
+TEST(CheckMenu, ConditionsAreReadOverInputsLocalsAndPres) {
+  auto [chart, idle, busy] = two_state_chart();
+  chart.ma_table_locals().push_back(test_chart::sig("l"));
+  chart.ma_table_pres().push_back(plx_declaration_pres("preA", "a"));
+  for (const char* condition : {"a", "l", "preA"}) {
+    EXPECT_EQ(pellox::unreadable_condition(chart, condition), "") << condition;
+    test_chart::add_transition(chart, {.source = idle, .target = busy, .condition = condition});
+  }
+  // The check itself reads them too; whether they exclude each other is not asked here.
+  String report;
+  chart.test_determinisme(report);
+  EXPECT_EQ(report.find("PARSING ERROR"), String::npos) << report;
+}
+
 } // namespace
 
 namespace {
@@ -60,10 +84,7 @@
 // The editor's form of the Determinism report names each transition whose
 // condition cannot be read; the report itself (batch "-check") is unchanged.
 TEST(CheckMenu, TheEditorsReportNamesTheTransitionsItCannotRead) {
-  plx_tpen_fichier chart = test_chart::chart_of_model(plx_tpen_fichier::model_synccharts);
-  chart.ma_table_inputs().push_back(test_chart::sig("a"));
-  const int idle = test_chart::add_state(chart, "Idle");
-  const int busy = test_chart::add_state(chart, "Busy");
+  auto [chart, idle, busy] = two_state_chart();
   // Table order is not state order, and one bad text appears in both states.
   test_chart::add_transition(chart, {.source = busy, .target = idle, .condition = "a and"});
   test_chart::add_transition(chart, {.source = idle, .target = busy, .condition = "a"});
@@ -75,6 +96,9 @@
   EXPECT_EQ(chart.test_determinisme(report), 0);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(report.find("PARSING ERROR about transition :a and\n"), 0u) << report;
+  // Asked about one condition alone, the answer agrees with the report.
+  EXPECT_NE(pellox::unreadable_condition(chart, "a and"), "");
+  EXPECT_EQ(pellox::unreadable_condition(chart, "a"), "");
   const String named = pellox::name_parsing_errors(chart, report);
   String expected = report;
   const auto swap = [&expected](const String& from, const String& to) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(named, expected);
   // A report without such lines is shown as it is.
   EXPECT_EQ(pellox::name_parsing_errors(chart, "No error\n"), "No error\n");
+  // A condition that cannot be read is not one written with a priority.
+  EXPECT_EQ(pellox::prefixed_conditions_report(chart), "");
+}
+
+// A priority has its own field; written in the condition, it keeps the
+// transition from ever firing, and the report names that transition.
+TEST(CheckMenu, ConditionsWrittenWithAPriorityAreNamed) {
+  auto [chart, idle, busy] = two_state_chart();
+  test_chart::add_transition(
+      chart, {.source = idle, .target = busy, .priority = 1, .condition = "a"});
+  EXPECT_EQ(pellox::prefixed_conditions_report(chart), "");
+  test_chart::add_transition(chart, {.source = busy, .target = idle, .condition = "<2> a"});
+  String report = pellox::prefixed_conditions_report(chart);
+  EXPECT_EQ(pellox::report_lines(report).size(), 1u) << report;
+  EXPECT_NE(report.find("Busy \u2192 Idle"), String::npos) << report;
+  EXPECT_NE(report.find("<2> a"), String::npos) << report;
+  // The same text on another transition has its own line.
+  test_chart::add_transition(chart, {.source = idle, .target = idle, .condition = "<2> a"});
+  report = pellox::prefixed_conditions_report(chart);
+  EXPECT_EQ(pellox::report_lines(report).size(), 2u) << report;
+  EXPECT_NE(report.find("Idle \u2192 Idle"), String::npos) << report;
 }
 
 } // namespace
